Repainting the sheet view scans the whole sheet for image pieces and grid cells, even when the viewport shows a small part of it. On a large sheet with small cells this slows scrolling and cell picking. The scanning should follow the visible area, with identical pixels drawn.

Both paint loops walk the full sheet and discard what is off screen. The layer loop starts at image position 0, runs to w and h in steps of tile, and uses target.intersects(exposed) to reject pieces. The cell loop goes through all rows and columns, builds a QRect for each cell and tests it against the viewport. The drawing is already limited, but the number of visits grows with the sheet. The cell loop is the worse of the two, because a cell needs only 16 screen pixels a side to get a grid.

The positions are regular, so I can compute the loop bounds directly from the scroll values. For cells, the first index is the scroll value divided by the cell's screen size, rounded down. The end is the scroll value plus the viewport size, divided by the cell's screen size and rounded up, then capped at columns or rows. This makes the intersects test redundant there. I keep the whole viewport as the limit for cells, as now, and leave narrowing it to the exposed area alone. For pieces, the start must stay a multiple of tile so that the pieces keep their present boundaries.

Take a 2048x2048 sheet with 8-pixel cells at zoom 2, in an 800x600 viewport scrolled 100 pixels right. The present cell loop visits 256 x 256 = 65536 cells. The new bounds give columns 6 to 56 and rows 0 to 37, which is 1938 cells. With the whole viewport exposed, the layer loop goes from 64 pieces to the 4 that are actually drawn.

The layer loop still needs its intersects test. If a 600-wide sheet at zoom 1 is exposed only from x 800, the start is 512, and that short piece ends before the exposed area. Cell numbers depend on row and column within the sheet, so both indices must remain absolute. The division also relies on scroll values that are never negative, which is probably ensured where the scroll ranges are set. A test should compare rendered pixels at scroll positions that cut cells at each viewport edge, and with a sheet smaller than the viewport.

@@ -132,11 +132,18 @@
         // The rows lie bottom-up: the wrapped image is the picture upside down.
         QImage rows(bits, w, h, sheet_->m_nStride, QImage::Format_Indexed8);
         rows.setColorTable(colors);
-        for (int ty = 0; ty < h; ty += tile) {
-            for (int tx = 0; tx < w; tx += tile) {
+        // Start at the piece under the exposed area's top-left corner, on a multiple of tile, and
+        // stop after the image pixel under its bottom-right corner.
+        const int firstX = (exposed.left() + sx) / (tile * z) * tile;
+        const int firstY = (exposed.top() + sy) / (tile * z) * tile;
+        const int endX = std::min(w, (exposed.right() + sx) / z + 1);
+        const int endY = std::min(h, (exposed.bottom() + sy) / z + 1);
+        for (int ty = firstY; ty < endY; ty += tile) {
+            for (int tx = firstX; tx < endX; tx += tile) {
                 // Pieces on the right and bottom edges are cut to what is left of the image.
                 int tw = std::min(tile, w - tx), th = std::min(tile, h - ty);
                 QRect target(tx * z - sx, ty * z - sy, tw * z, th * z);
+                // A piece cut short at the image edge can end before the exposed area.
                 if (!target.intersects(exposed)) continue;
                 // Rows are stored bottom-up, so picture rows ty..ty+th-1 lie at buffer rows
                 // h-ty-th..h-ty-1; the copy is flipped back upright. With h 100, ty 0 and th 64
@@ -177,12 +184,16 @@
     };
     // With 8-pixel cells the grid first appears at zoom 2 (16 screen pixels).
     if (cw * z > kSmallestGridCell && ch * z > kSmallestGridCell) {
-        const QRect view = viewport()->rect();
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+        // Only cells that reach into the viewport are visited (the whole viewport, not only the
+        // exposed area). The ends round up to include cells cut by the right or bottom edge.
+        const QSize view = viewport()->size();
+        const int cellW = cw * z, cellH = ch * z;
+        const int firstColumn = sx / cellW, firstRow = sy / cellH;
+        const int endColumn = std::min(columns, (sx + view.width() + cellW - 1) / cellW);
+        const int endRow = std::min(rows, (sy + view.height() + cellH - 1) / cellH);
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
                 QRect cell = screen(column, row);
-                // Cells are tested against the whole viewport, not only the exposed area.
-                if (!cell.intersects(view)) continue;
                 outlineRect(p, cell);
                 // Cells are numbered row by row from 0, and the number is taken modulo 10000 so it
                 // has at most four digits. With 40 columns, row 2 column 5 is 85.
